A button caption is always set at one letter size, however wide it turns out. A caption that is wider than its 96 pixel button therefore loses letters at both ends, and a slightly shorter one runs into the rim. That makes it risky to reword or translate a caption. A caption that is too wide should be set in smaller letters so that it stays clear of the rim, on the pressed face too. If it would become unreadably small, it should end in an ellipsis instead. Captions that already fit comfortably must look as they do now.

CaptionFace sets every caption with Font(12, true) and draws it centred in a rectangle as large as the button. Nothing there measures the text. The caption size is 96 x 25 pixels, so any caption whose advance at 12 pixels is more than 96 overhangs the rectangle equally on the left and right, and the overhanging letters are lost. A caption between roughly 85 and 96 pixels wide keeps its letters, but it runs over or right up to the rim and the rounded corners.

The program's current captions are short: "Set Start", "Set End", "Start", "OK", "Cancel" and "Options". They probably all fit with room to spare at 12 pixels, so the weakness stays hidden today. It appears as soon as somebody rewords or translates one of them, and then the generator silently produces a picture with missing letters. I want the face to adapt to the caption, because the button size is shared geometry that the windows rely on and cannot grow for one text.

The fix is to measure before drawing. FitCaption tries the usual 12 pixels first and steps down one pixel at a time to 9, and it returns the first font in which QFontMetricsF reports an advance within the available width. Starting at 12 matters: a caption that fits there gets the same font, the same text and the same rectangles as now, so its picture should not change. If even 9 pixels is too wide, elidedText shortens the caption at the right with an ellipsis, which at least shows openly that something is missing.

I considered scaling the painter horizontally or passing Qt's own fitting options to drawText. Scaling would squeeze the letter shapes and blur them at this size, whereas a smaller pixel size lets the font render itself properly. Wrapping onto a second line is no help either, because two lines of 12 pixel letters hardly fit into a height of 25 pixels. Going below 9 pixels would avoid the ellipsis for a few more texts, but bold letters that small are hard to read on a grey gradient.

The available width needs some care. The rounding of a caption button is 5.0, and the pressed face moves its content by one pixel to the right and down. I therefore reserve the radius plus that shift on both sides, which gives 96 - 2 * (5 + 1) = 84 pixels. A centred caption of the full 84 pixels spans 6 to 90 on the normal face and 7 to 91 on the pressed one, so it stays off the rim in both. The reserve also absorbs the small overhang that some glyphs have beyond their advance.

Because that width now depends on the shift, the literal 1 in Render's translate call becomes the constant kSink, with the same value. The radius becomes kCaptionRadius for the same reason: it is used both for the shape and for the room. If either value is changed later, the fitting follows. Tool buttons go through the same translate call, and they still move by exactly one pixel when pressed.

As an example, take a font whose bold letters advance 0.65 of the pixel size on average, and a caption of 14 letters. At 12 pixels it is 109.2 wide, so today about 6.6 pixels are cut off at each end. With the fitting, 12, 11 and 10 pixels give 109.2, 100.1 and 91, all above 84, and 9 pixels gives 81.9, so the whole caption appears at 9 pixels. In the same font "Start" is 39 pixels wide, passes at the first attempt and stays at 12 pixels.

The layout is computed once in CaptionFace, before MakeFace is called, and the lambda captures the result. The normal and pressed faces thus share one font and one text and cannot disagree. Both drawText calls, the light edge and the dark letters, must use the fitted text, or an elided caption would show a ghost of the full one beneath it. QFontMetricsF needs its own include, and the signature of CaptionFace does not change, so the generator's call stays as it is.

A test should avoid exact widths, since they depend on the installed font. It can check that the faces for "Start" match those from before, and that a caption of several dozen letters leaves the leftmost and rightmost pixel columns identical to those of an empty caption, on both the normal and the pressed face. An empty caption has an advance of zero, so it fits at 12 pixels and draws no letters, which makes it a handy reference.

@@ -3,12 +3,28 @@
 #include "drawing.h"
 #include "icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <functional>
 
 namespace gen {
 namespace {
 
 using DrawContent = std::function<void(QPainter&)>;
+
+// How far the symbol or caption moves, to the right and down, on a pressed button.
+constexpr int kSink = 1;
+
+// Caption buttons: their rounding, the usual letter size and the smallest one still readable.
+constexpr qreal kCaptionRadius = 5.0;
+constexpr int kCaptionPixels = 12;
+constexpr int kSmallestCaptionPixels = 9;
+
+// A caption as it is drawn: the font that makes it fit, and the text, shortened if need be.
+struct CaptionLayout {
+    QFont font;
+    QString text;
+};
 
 // The outer edge of the rim: the rim's pen is centred half a pixel inside it, so every pixel the
 // rim touches stays inside the button.
@@ -44,12 +60,25 @@
         DrawButton(p, size, radius, down);
         if (content) {
             if (down) {
-                p.translate(1, 1); // the symbol sinks with the button
+                p.translate(kSink, kSink); // the symbol sinks with the button
             }
             content(p);
         }
     }
     return KeyOutside(image, ButtonShape(size, radius), pictures::kTransparentKey);
+}
+
+// Sets the caption at the usual letter size if it fits the width, else at the largest smaller
+// size that does. A caption too wide even at the smallest size ends in an ellipsis.
+CaptionLayout FitCaption(const QString& caption, qreal width) {
+    for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+        const QFont font = Font(pixels, true);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= width) {
+            return {font, caption};
+        }
+    }
+    const QFont smallest = Font(kSmallestCaptionPixels, true);
+    return {smallest, QFontMetricsF(smallest).elidedText(caption, Qt::ElideRight, width)};
 }
 
 Face MakeFace(QSize size, qreal radius, const DrawContent& content) {
@@ -69,12 +98,15 @@
 
 Face CaptionFace(const QString& caption) {
     const QSize size = pictures::kCaptionSize;
-    return MakeFace(size, 5.0, [caption, size](QPainter& p) {
-        p.setFont(Font(12, true));
+    // The letters stay clear of the rim on both sides, also when they sink with the button.
+    const qreal room = size.width() - 2 * (kCaptionRadius + kSink);
+    const CaptionLayout layout = FitCaption(caption, room);
+    return MakeFace(size, kCaptionRadius, [layout, size](QPainter& p) {
+        p.setFont(layout.font);
         p.setPen(QColor(255, 255, 255, 170)); // a faint light edge under the letters
-        p.drawText(QRectF(0, 1, size.width(), size.height()), Qt::AlignCenter, caption);
+        p.drawText(QRectF(0, 1, size.width(), size.height()), Qt::AlignCenter, layout.text);
         p.setPen(QColor(34, 38, 50));
-        p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, caption);
+        p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, layout.text);
     });
 }
 
